The loyalty screen tests open the screen again after saving only for a plan by purchases with a product reward. A stamp plan, a fixed discount and a percentage other than the default are not checked from the form to the stored row and back, and the keyboard test stops at the database. A mistake in how one of these is converted or loaded could go unnoticed, although the plan takes money off sales. Please cover these cases, including what the screen shows on the next visit, without loosening any present check.

The purchases test already has the right shape for a round trip. It deletes `tela`, builds a new `TelaFidelidade` on the same context, shows it and waits until `tipoPlano` holds `TipoPlano::compras`. Then it checks that `valorPorSelo` shows 0,00 and `valorPremio` shows 25,00. The sequence sits inline in that one test, so any other test that wants a second visit has to copy it. The keyboard test ends at the stored row, with a goal of 5 and a minimum of 2000 cents, and never looks at what the screen makes of that row.

What this leaves open is the other branches of the plan. `FidelidadeConfig` has two plan kinds and three reward kinds, and `premio_valor` changes its unit with the reward: it is an amount in cents for `valor` and `produto`, but a plain number for `percentual`, whose default is 10. A screen that scaled the percentage like money, or that failed to load a stamp value above zero, would still satisfy the read-back of a purchases plan with a product reward.

I want the second visit to be a fixture helper, `reabrir`, which does the delete, build and show steps and then waits. The condition has to come from the caller. Waiting for the plan kind works for purchases because the default kind is stamps, but for a saved stamp plan the same wait could succeed at once, before the stored plan has arrived. Each test therefore names something that differs from the defaults: the stamp test waits for 12,50 in `valorPorSelo`, and the percentage test waits for 15 in `percentual`.

The helper answers a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on and compare fields of a form that never loaded. With `ASSERT_TRUE(reabrir(...))` in the body, a timeout stops the test where the current inline wait does, and I mark the result `[[nodiscard]]` so that it is not dropped by accident. A template parameter takes the lambda directly, as `QTest::qWaitFor` does, and the limit stays at 15000 ms.

The stamp test types 12,50 per stamp, a goal of 8 and a fixed discount of 15,00. The row should then hold `selos`, 8, 1250, `valor` and 1500, and the new visit should show the same goal, kinds and amounts. Under the present tests nothing compares 1250 or 1500 with a stored plan, so a wrong factor on that path would pass. Neither 12,50 nor 8 nor 15,00 is a default, which means an ignored field cannot look correct by chance.

The percentage test types 15 and expects `premio_valor` to be 15. If the form treated that text as money, the row would hold 1500 and the check would fail. I avoid 10 here because it is the default, and a save that wrote nothing would still match it. Both new tests click the club switch first, as an owner setting up a plan probably does, so they do not depend on how a switched-off club is saved.

The keyboard test gains the same second visit. The typed 20 is stored as 2000, and the form should show it as 20,00, in the money format that the purchases test already expects for 25,00. The goal should come back as 5. Here the plan kind is a sound condition, since the keys chose purchases and the default is stamps.

I leave some things unasserted on purpose. I do not check what a stamp plan stores as the minimum purchase, nor what the unused reward field shows after a percentage plan is loaded, because both would be guesses about the form. The purchases test keeps its checks and its wait and only changes how it reaches the second visit. `TelaFidelidade` itself needs no change.

@@ -66,6 +66,17 @@
         const QString mensagem = janela.dialogs().message();
         janela.key(Qt::Key_Return);
         return mensagem;
+    }
+
+    // The next visit: a new screen over the same database. It may show other values until the
+    // stored plan is in, so `pronto` must be something that the default plan does not satisfy.
+    // Answers false when that does not come in time.
+    template <typename Pronto> [[nodiscard]] bool reabrir(Pronto pronto)
+    {
+        delete tela;
+        tela = new ui::TelaFidelidade(janela.ctx(), nullptr);
+        janela.show(tela);
+        return QTest::qWaitFor(pronto, 15000);
     }
 
     // Queries again on each call, so it shows the state after the latest save. Row 1 must exist
@@ -164,16 +175,48 @@
     EXPECT_TRUE(progresso->elegivel);
 
     // The next visit reads the plan back, the stamp value of the other kind as 0,00.
-    delete tela;
-    tela = new ui::TelaFidelidade(janela.ctx(), nullptr);
-    janela.show(tela);
-    // A new screen may show other values until the stored plan is in, so the test waits for the
-    // saved kind to be selected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lista(u"tipoPlano")->currentData() == TipoPlano::compras; }, 15000));
+    ASSERT_TRUE(reabrir([&] { return lista(u"tipoPlano")->currentData() == TipoPlano::compras; }));
     EXPECT_EQ(campo(u"valorPorSelo")->text(), s(u"0,00"));
     EXPECT_EQ(campo(u"valorPremio")->text(), s(u"25,00"));
     // The percentage plays no part in a product reward and still shows its default.
     EXPECT_EQ(campo(u"percentual")->text(), s(u"10"));
+}
+
+TEST_F(FidelidadeTela, StampPlanWithAFixedDiscountIsStoredAndReadBack)
+{
+    janela.click(s(u"clubeAtivo"));
+    campo(u"valorPorSelo")->setText(s(u"12,50"));
+    campo(u"metaSelos")->setText(s(u"8"));
+    escolher(u"tipoPremio", TipoPremio::valor);
+    campo(u"valorPremio")->setText(s(u"15,00"));
+    EXPECT_EQ(salvar(), s(u"Plano de fidelidade salvo."));
+
+    const SqlRow p = plano();
+    EXPECT_EQ(p.text(u"tipo"), s(u"selos"));
+    EXPECT_EQ(p.integer(u"meta"), 8);
+    EXPECT_EQ(p.integer(u"valor_por_selo"), 1250);
+    EXPECT_EQ(p.text(u"premio_tipo"), s(u"valor"));
+    EXPECT_EQ(p.integer(u"premio_valor"), 1500);
+
+    // Stamps are the default kind too, so the wait is for the saved value per stamp.
+    ASSERT_TRUE(reabrir([&] { return campo(u"valorPorSelo")->text() == s(u"12,50"); }));
+    EXPECT_EQ(lista(u"tipoPlano")->currentData(), TipoPlano::selos);
+    EXPECT_EQ(campo(u"metaSelos")->text(), s(u"8"));
+    EXPECT_EQ(lista(u"tipoPremio")->currentData(), TipoPremio::valor);
+    EXPECT_EQ(campo(u"valorPremio")->text(), s(u"15,00"));
+}
+
+TEST_F(FidelidadeTela, PercentageIsStoredAsTypedAndReadBack)
+{
+    janela.click(s(u"clubeAtivo"));
+    campo(u"percentual")->setText(s(u"15"));
+    EXPECT_EQ(salvar(), s(u"Plano de fidelidade salvo."));
+    EXPECT_EQ(plano().text(u"premio_tipo"), s(u"percentual"));
+    // A percentage shares its column with the money rewards but is not in cents.
+    EXPECT_EQ(plano().integer(u"premio_valor"), 15);
+
+    ASSERT_TRUE(reabrir([&] { return campo(u"percentual")->text() == s(u"15"); }));
+    EXPECT_EQ(lista(u"tipoPremio")->currentData(), TipoPremio::percentual);
 }
 
 // The same fixture under a separate suite name, so the keyboard test can be run alone.
@@ -214,6 +257,10 @@
     EXPECT_EQ(p.integer(u"meta"), 5);
     // The typed "20" is stored in cents.
     EXPECT_EQ(p.integer(u"valor_minimo_compra"), 2000);
+    // The next visit shows the same goal, and the minimum written as money.
+    ASSERT_TRUE(reabrir([&] { return lista(u"tipoPlano")->currentData() == TipoPlano::compras; }));
+    EXPECT_EQ(campo(u"metaCompras")->text(), s(u"5"));
+    EXPECT_EQ(campo(u"valorMinimo")->text(), s(u"20,00"));
 }
 
 } // namespace
